The preview benchmark spells out the same request fields for every measurement, and gives the photo size and the scale in several places. The 1:1 view assumes a photo size that is written separately from the one the photos are made with. The printed heading also carries the scale as fixed text, so changing one number can quietly make the figures or their heading wrong. Please have the photo size, the measured scale and the common request settings each stated once, with measuring kept apart from printing. The measurements, their order and the printed output must stay as they are.

The loop over the effects in `main` does two jobs at once: it takes four kinds of measurement per run and then prints their medians. For the measurements it builds a `PreviewRequest` from a braced list of six or seven values four times, and the warm-up call just before the loop builds a fifth. In each of them `pane`, `tools` and `temp` are the same. Within a run, the only real differences are a scale of 21 instead of 20 for the slider step, and a region for the 1:1 view. A reader has to compare the lists value by value to see that.

The repeated numbers are the more serious part. The photos are made by `photoLike(4000, 3000, ...)`, and much later the loop declares its own `QSize photo(4000, 3000)` to work out where the 1:1 views lie. Nothing ties the two together. If someone made the photos 2000 by 1500 and missed the second place, the centre for the last of 7 runs would still be (3500, 2625), which lies outside the picture, and the benchmark would be timing a region that does not exist as intended.

The scale has the same weakness. The value 20 stands in three requests, 21 is implicitly 20 plus one step, and the heading says "scale 20" as literal text inside the format string. Raising the scale in the requests alone leaves a heading that describes a different measurement. For a benchmark this is a poor way to fail, because the output still looks perfectly plausible.

I put the photo size in one constant, `PhotoSize`, at the top of the anonymous namespace, since both the code that makes the photos and the code that places the regions need it. The scale does not need a constant of its own. A single request in `main` can carry it, and the heading can print `request.scale`, so the number shown is the very one that was measured. The heading still says "12-megapixel" as text; computing that from the size would add formatting code for little gain, so the comment on the constant mentions the megapixels instead.

The measuring moves into a function, `measure()`, which takes the preview, a request and the list of photos, and returns a small struct with the four vectors. For each photo it copies the request and sets the picture to get `whole`; `stepped` is `whole` with its scale raised by one, and `part` is `whole` with a region. Each variant then states only what sets it apart. I considered one mutable request whose fields are changed between measurements, but then the region and the scale would have to be reset for the next photo, and a forgotten reset would measure the wrong thing without any error.

I also considered a helper that takes the picture, the effect and the scale and fills in the rest. That would shorten the lists, but it would leave 20 and 21 in the loop and keep the measuring tangled with the printing. Copying a request is cheap, and all the copies are made before the first timing of a run starts. `timeRequest()` starts its clock inside itself, so the copying does not enter any figure.

The order of the measurements must not change, because each depends on what the one before it left behind. The first preview has to meet a picture that has no reduced copy yet, the slider step has to find that copy in place, and the 1:1 view comes last. `measure()` therefore keeps the sequence first, step, drag, part. The drag figure is still taken for Simple alone, so its vector stays empty for Quadtree and its line is still left out of the output.

With 7 runs and the default 600 by 450 pane, the first run's centre is 4000 * 1 / 8 and 3000 * 1 / 8, which is (500, 375), and the last is (3500, 2625). The new code gets the same points, because `runs` inside `measure()` is the number of photos and `main` makes one photo per run. The requests for the first photo have scales 20, 21, 20 and 20 both before and after, and the heading still reads "scale 20, median of 7 runs".

The warm-up request keeps its small picture, the Simple effect and its scale of 5. I build the shared request with those values, time it once, and only then set the scale to 20 for the figures. The effect is set at the start of each pass through the outer loop. The small picture's path remains in the shared request afterwards, but it does no harm, since `measure()` replaces the picture in its own copy for every photo.

There is no behaviour here that calls for a new unit test, because this is a benchmark program and its timings vary from run to run. What is worth checking by hand is the text: two headings, a drag line for Simple alone, and the scale followed by the run count in the right order, since both are integers passed to `printf` and swapping them would go unnoticed by the compiler.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Of the photos the figures are for: 12 megapixels.
+constexpr QSize PhotoSize(4000, 3000);
+
 // A slider moved one step every 30 ms for 3 s: previews shown a second.
 double dragRate(pipeline::Preview &preview, pipeline::PreviewRequest request)
 {
@@ -56,6 +59,40 @@
     return shown / (double(timer.elapsed()) / 1000);
 }
 
+// One effect's figures, one a run: milliseconds, but for `drag`, which holds
+// previews a second and stays empty for Quadtree.
+struct Figures
+{
+    std::vector<double> first, step, drag, part;
+};
+
+// Measures what `request` asks for on each of the photos in its picture's
+// place, one photo a run.
+Figures measure(pipeline::Preview &preview, const pipeline::PreviewRequest &request,
+                const QStringList &photos)
+{
+    Figures figures;
+    const int runs = int(photos.size());
+    for (int i = 0; i < runs; ++i) {
+        pipeline::PreviewRequest whole = request;
+        whole.image = photos[i];
+        pipeline::PreviewRequest stepped = whole;
+        ++stepped.scale;
+        // From the top left towards the bottom right of the photo.
+        const QPoint centre(PhotoSize.width() * (i + 1) / (runs + 1),
+                            PhotoSize.height() * (i + 1) / (runs + 1));
+        pipeline::PreviewRequest part = whole;
+        part.region = pipeline::regionAround(centre, request.area, PhotoSize);
+
+        figures.first.push_back(timeRequest(preview, whole));
+        figures.step.push_back(timeRequest(preview, stepped));
+        if (request.effect == pipeline::Effect::Simple)
+            figures.drag.push_back(dragRate(preview, whole));
+        figures.part.push_back(timeRequest(preview, part));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +113,8 @@
     QStringList photos;
     for (int i = 0; i < runs; ++i) {
         photos << work.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        photoLike(4000, 3000, quint32(i + 1)).save(photos.last(), "jpeg", 92);
+        photoLike(PhotoSize.width(), PhotoSize.height(), quint32(i + 1))
+            .save(photos.last(), "jpeg", 92);
     }
     const QString small = work.filePath(QStringLiteral("small.png"));
     photoLike(60, 40).save(small);
@@ -87,31 +125,22 @@
     // The worker is started as the preview is switched on, long before the
     // user's first click: it is warm here too.
     preview.warmUp(tools);
-    timeRequest(preview, {small, pipeline::Effect::Simple, 5, pane, tools, temp});
+    pipeline::PreviewRequest request{small, pipeline::Effect::Simple, 5, pane, tools, temp};
+    timeRequest(preview, request);
+    request.scale = 20; // of every figure; a slider step goes one further
     for (const pipeline::Effect effect : {pipeline::Effect::Simple, pipeline::Effect::Quadtree}) {
-        std::vector<double> first, step, drag, part;
-        for (int i = 0; i < runs; ++i) {
-            first.push_back(timeRequest(preview, {photos[i], effect, 20, pane, tools, temp}));
-            step.push_back(timeRequest(preview, {photos[i], effect, 21, pane, tools, temp}));
-            if (effect == pipeline::Effect::Simple)
-                drag.push_back(dragRate(preview, {photos[i], effect, 20, pane, tools, temp}));
-            // From the top left towards the bottom right of the photo.
-            const QSize photo(4000, 3000);
-            const QPoint centre(photo.width() * (i + 1) / (runs + 1),
-                                photo.height() * (i + 1) / (runs + 1));
-            part.push_back(timeRequest(preview, {photos[i], effect, 20, pane, tools, temp,
-                                                 pipeline::regionAround(centre, pane, photo)}));
-        }
-        std::printf("%s (%s), 12-megapixel JPEG into a %dx%d pane, scale 20, median of %d runs\n"
+        request.effect = effect;
+        const Figures figures = measure(preview, request, photos);
+        std::printf("%s (%s), 12-megapixel JPEG into a %dx%d pane, scale %d, median of %d runs\n"
                     "  first preview of a clicked picture: %.0f ms\n"
                     "  preview after a slider step:        %.0f ms\n",
                     effect == pipeline::Effect::Simple ? "Simple" : "Quadtree",
                     commandLine ? "command-line tool" : "warm worker", pane.width(), pane.height(),
-                    runs, median(first), median(step));
-        if (!drag.empty())
+                    request.scale, runs, median(figures.first), median(figures.step));
+        if (!figures.drag.empty())
             std::printf("  previews shown a second while the slider is dragged: %.1f\n",
-                        median(drag));
-        std::printf("  1:1 view of a part the pane's size:  %.0f ms\n", median(part));
+                        median(figures.drag));
+        std::printf("  1:1 view of a part the pane's size:  %.0f ms\n", median(figures.part));
     }
     return 0;
 }
